When loading the host state ends in a refusal, it can still leave a setting changed. If the data folder is unusable, its default takes over at once. If the PC card folder and its default then both turn out to be unusable, the load is refused, but the data folder already points at the default, and a later save would store that. The user has also been warned about a replacement that serves no run. A refused load should leave all three folder paths as stored and show no fallback warning. A successful load should warn and fall back as today, once all three folders are checked.

The three folder settings are handled in a single loop in `loadFromProfile`. Each pass reads one stored path into its member, runs `pathProblem` on it and, when there is a problem, asks `folderProblem` whether the default can be used. If it can, the loop shows the warning and immediately writes the default into the member. If it cannot, the loop records a text in `failure`, and the remaining passes only read their stored values.

The flaw is that the decision about one folder takes effect before the others are known. A failure on the second or third folder ends the load, but nothing takes back what an earlier pass did. The comment in the loop shows that a later save is a concern even after a failure, because it explains that paths are still read so that empty ones are not written over the profile. That care covers folders after the failing one and misses the ones before it.

The contract declared for `loadFromProfile` says that on a refusal the paths keep what is stored, so the present behaviour also contradicts what callers are told. The application passes its main window to the load, and the main window calls `saveToProfile`, which is meant to run at the window's end. The window therefore already exists when a load is refused, and a save on the way out is probably possible. I have not confirmed that path, but the state should be right whether or not it is taken.

Take a stored data folder `/media/stick/sim/` on a stick that is not plugged in, with a usable default `/home/u/Documents/SystemZento/GPSZento/`. The stored PC card folder is `/media/stick/card/`, and an ordinary file sits where its default folder `CF Card` should be. Today the first pass warns and sets `dataRoot` to the documents folder. The second pass then fails for good, and the load returns the text that names the PC card folder and its default. `dataRoot` still holds the documents folder, so a save would replace the stick's path, although plugging in the stick might have been all that was needed.

I split the work into three steps. The first loop reads all three stored paths into the members. The second checks them and only notes, in a new `problem` field of the `paths` table, which folders have to give way. The third runs once no folder has failed for good, and it shows the warnings and assigns the defaults. In the example, `dataRoot` then still holds `/media/stick/sim/` when the refusal is returned, and the user sees the refusal without a warning before it.

I considered keeping the single loop and restoring the earlier members when a failure occurs. That needs a copy of each stored path and an undo step, and the warning would already have been shown. Delaying the effect is simpler, because on a refusal there is nothing to undo. The `paths` table already ties key, name, member and default together, so the reason for a fallback fits there as one more field, and no second container is needed.

With the reading done up front, the `failure` variable has no purpose left. It existed so that later passes could go on reading while skipping the check. Now the check loop can return the refusal text directly, and the folders after the failing one are neither checked nor created, as before. Both refusal texts keep their wording and arguments, including the distinction between a stored path that equals its default and one that differs from it.

The warning needs some thought, because delaying it changes when it appears. If only the data folder is unusable, the user still gets the same problem text, and `dataRoot` still becomes the default. The box now comes after the PC card and macro folders have been checked, instead of between the checks. With several fallbacks the warnings keep the order of the table. On a refusal an earlier folder's problem goes unmentioned, but since its setting is kept, the next load that gets through will report it if it still exists.

Some effects on disk remain after a refusal. The check creates missing folders, so `folderProblem` may already have created the default data folder when the PC card folder fails. I leave that alone, because the default has to be tried in order to know whether it is usable, and the requirement concerns the settings and the warnings.

Saving needs no change of its own. After a successful load with a fallback, the member holds the default, so that is still what gets stored. After a refusal, the members hold the stored paths with the trailing separator that `withTrailingSeparator` ensures. The opening comment should state both outcomes, since it currently mentions only the replaced default. The drive map calls stay behind the point that a refusal never reaches, and they come after the defaults are assigned, so they receive the final paths.

The main test should store an unusable data folder with a usable default, and an unusable PC card folder whose default is blocked by an ordinary file. It should expect a non-empty answer that names the PC card folder, and `dataRoot`, `pcCardPath` and `macroPath` equal to the stored values. A save followed by reading `DeviceRootPathRelease` should give the stored folder and not the default. Blocking with a file is better than removing write permission, because a test run as superuser may ignore permissions.

A second test should cover the successful fallback: an unusable data folder and two usable others, an empty answer, `dataRoot` equal to `defaultRoot`, and the default stored after a save. A third could make the macro folder the one that falls back, since it is last in the table and its default is the same folder as `defaultRoot`. Together they would show that delaying the assignment changes the refused case and leaves the final paths of a successful load as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the host's paths and switches from the profile into one shared object and writes them
- * back. Loading first works out the defaults, then runs three folders through the path check,
- * which also makes missing folders, and at the end hands two of them to the drive map. Saving uses
- * the same keys, so a default that replaced an unusable folder is what gets stored.
+ * back. Loading first works out the defaults and reads what is stored, then runs three folders
+ * through the path check, which also makes missing folders. Only when none of them fails for good
+ * do the defaults replace unusable folders and two of the paths go to the drive map. Saving uses
+ * the same keys, so a default that replaced an unusable folder is what gets stored, while after a
+ * refused load the stored paths are written back.
  */
 #include "HostState.h"
 
@@ -45,49 +47,53 @@
     // Only 1 switches the warning on; a stored 2 reads as off.
     showWarning = CSimProfile::getInt(CSimProfile::CONFIGURATION, "bSimShowWarning", 1) == 1;
 
-    const struct {
+    struct {
         const char* key;
         const char* name;
         QString* value;
         const QString* defaultValue;
+        QString problem; // why the stored folder cannot be used; empty when it can
     } paths[] = {
-        {"DeviceRootPathRelease", "data folder", &dataRoot, &defaultRoot},
-        {"PCCardPathRelease", "PC card folder", &pcCardPath, &defaultPcCardPath},
-        {"MacroPath", "macro folder", &macroPath, &defaultMacroPath},
+        {"DeviceRootPathRelease", "data folder", &dataRoot, &defaultRoot, {}},
+        {"PCCardPathRelease", "PC card folder", &pcCardPath, &defaultPcCardPath, {}},
+        {"MacroPath", "macro folder", &macroPath, &defaultMacroPath, {}},
     };
-    QString failure;
+    // All are read before the first check, so that a save after a refused load would not write
+    // empty paths over the profile.
     for (const auto& path : paths) {
-        // Read even after a failure, so that a later save would not write empty paths over the
-        // profile.
-        const QString stored = withTrailingSeparator(
+        *path.value = withTrailingSeparator(
             CSimProfile::getString(CSimProfile::CONFIGURATION, path.key, *path.defaultValue));
-        *path.value = stored;
-        if (!failure.isEmpty()) {
-            continue; // the program ends: nothing more is checked or made
-        }
-        const QString problem = pathProblem(stored, *path.defaultValue);
-        if (problem.isEmpty()) {
+    }
+    // The check only notes which folders have to give way; the members keep what is stored until
+    // all three are settled.
+    for (auto& path : paths) {
+        const QString stored = *path.value;
+        path.problem = pathProblem(stored, *path.defaultValue);
+        if (path.problem.isEmpty()) {
             continue;
         }
         // An empty answer means that the default exists by now, because the check creates what is
         // missing.
         const QString defaultProblem = folderProblem(*path.defaultValue);
+        if (defaultProblem.isEmpty()) {
+            continue; // the default can be used and takes over below
+        }
+        // The program ends: nothing more is checked or made, and no default takes over.
         const QString name = QString::fromLatin1(path.name);
-        if (defaultProblem.isEmpty()) {
-            // The stored folder gives way to the default, which can be used.
-            CHostDisplay::warn(messageParent, QApplication::applicationDisplayName(), problem);
-            *path.value = *path.defaultValue;
-        } else if (stored == *path.defaultValue) {
+        if (stored == *path.defaultValue) {
             // The three texts go in at once, so a percent sign in a folder name is not taken for a
             // placeholder.
-            failure = QStringLiteral("the %1 %2 %3").arg(name, stored, defaultProblem);
-        } else {
-            failure = QStringLiteral("the %1 %2 cannot be used, and its default %3 %4")
-                          .arg(name, stored, *path.defaultValue, defaultProblem);
+            return QStringLiteral("the %1 %2 %3").arg(name, stored, defaultProblem);
         }
+        return QStringLiteral("the %1 %2 cannot be used, and its default %3 %4")
+            .arg(name, stored, *path.defaultValue, defaultProblem);
     }
-    if (!failure.isEmpty()) {
-        return failure;
+    // Every folder is usable, as stored or by its default: the unusable ones give way now.
+    for (const auto& path : paths) {
+        if (!path.problem.isEmpty()) {
+            CHostDisplay::warn(messageParent, QApplication::applicationDisplayName(), path.problem);
+            *path.value = *path.defaultValue;
+        }
     }
     // Reached only when no folder failed for good; a failure leaves the drive map untouched.
     BSS::HAL::PathMapC::setRootPath(dataRoot.toLocal8Bit().constData());
